The palette popup reports itself to the accessibility bus as a list, and the element holding the colour it opened with is marked as selected. The list itself cannot say which element that is, so an assistive tool has to go through the elements one by one to find it. With Qt 6.5 or later, the popup's report should answer the standard selection queries: how many elements are selected, which one, and whether a given element is. Requests through that interface to change the selection should be refused. Older Qt versions should keep today's report.

Install registers CAccessibleColorPopup as the report for every CColorPopup, and that report is a list whose places follow the reading order. A tool can count the children, fetch one by place, hit test a point or ask for the focus. It has no way to ask the list for its selection, because the installed class offers no QAccessibleSelectionInterface. The information does exist: CColorPopup has ChosenIndex, and each element's report is documented as selected when it holds the colour the popup opened with.

The cost falls on the tool that wants to announce the current colour when the popup opens. It has to fetch children in order and read each state until one says selected. The comment at the top of the file says that child makes a report on first request, so this walk also creates and registers a report for each element it passes. When no element is selected, the tool only learns that after visiting the whole list.

Qt has a standard answer in QAccessibleSelectionInterface, which arrives in Qt 6.5 and is reached through interface_cast with QAccessible::SelectionInterface. The popup already knows its chosen element, and ColorPopupPlaceOfElement turns that element into a place, so the list can answer directly. I prefer this to anything that scans states, because a scan inside the report would create the same unneeded element reports, just on our side of the bus.

The class declaration in the header stays as it is, so I derive a small class inside an unnamed namespace and have Install register that one. It is still a CAccessibleColorPopup, so the existing list behaviour and the ownership of the element reports are inherited, and code that treats the report as a CAccessibleColorPopup keeps working. Only interface_cast gains a case, and every other interface type goes on to the base class. Popup() is private to the base, so the derived class reaches the popup through widget(), which QAccessibleWidget offers to subclasses.

Take a popup with both boxes, where ChosenIndex() is 20. The automatic box is read first, so cell 20 stands at place 21. Today the selection interface is null, and a tool walking from place 0 fetches 21 children before it meets the selected one. With the new class, selectedItemCount() returns 1 without making any element report, and selectedItems() returns the report that child(21) gives. If ChosenIndex() is -1, the place is -1, the count is 0 and the returned list is empty.

isSelected needs care around the value -1. indexOfChild can return -1 for a report that is not in the list, and ChosenPlace returns -1 when nothing is chosen, so a bare comparison would call a foreign report selected. I therefore require a valid place first. Using indexOfChild also means that the query does not make the chosen element's report just to compare pointers with it, which Qt's default version would do by going through selectedItems.

The four changing calls, select, unselect, selectAll and clear, return false. The selection here means the colour the popup opened with, and choosing another one ends the popup. An element's press action already does that on purpose. If select called Choose, a tool that merely wants to move a selection could close the popup or open the colour dialog, so refusing is the honest answer. The whole class sits behind a QT_VERSION check, and with an older Qt the alias InstalledReport names the existing class, so Install registers the same report as today.

A test on Qt 6.5 or later should query the popup's report for its selection interface and compare the single selected item with child at the matching place, once with the automatic box and once without it, because the box shifts the place by one. It should also cover a popup without a chosen element, where the count is 0 and isSelected is false for both a real child and the popup's own report. Finally, it should check that select returns false and that the popup remains open.

@@ -2,14 +2,62 @@
  * Turns the popup's layout into a list the bus can walk. A place is a position in reading order
  * and an element is the popup's own index; two rules convert between them. Hit testing and focus
  * go from an element to its place and then through child, which makes the report on first request
- * and keeps its id in childIds_.
+ * and keeps its id in childIds_. Where Qt knows selections, the installed report also answers
+ * for the chosen element, found from its index in the same way and not by a walk over the list.
  */
 #include "framework/ui/CAccessibleColorPopup.h"
+
+#include <QList>
 
 #include "framework/ui/CAccessibleColorPopupElement.h"
 #include "framework/ui/CColorPopup.h"
 #include "framework/ui/InstallAccessibleReport.h"
 #include "framework/ui/rules/ColorPopupReadingOrder.h"
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection: the element that holds the colour the popup opened with,
+// or nothing when no element does.
+class CAccessibleColorPopupSelection final : public CAccessibleColorPopup, public QAccessibleSelectionInterface {
+ public:
+  using CAccessibleColorPopup::CAccessibleColorPopup;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return CAccessibleColorPopup::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return ChosenPlace() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* chosen = child(ChosenPlace())) items.append(chosen);
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    // Both places are -1 for a stranger in a popup without a chosen element.
+    const int place = ChosenPlace();
+    return place >= 0 && indexOfChild(childItem) == place;
+  }
+
+  // Choosing another element ends the popup, which is left to the element's press action.
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  int ChosenPlace() const {
+    const auto* popup = static_cast<const CColorPopup*>(widget());
+    return ColorPopupPlaceOfElement(popup->ChosenIndex(), popup->Layout().Boxes());
+  }
+};
+using InstalledReport = CAccessibleColorPopupSelection;
+#else
+using InstalledReport = CAccessibleColorPopup;
+#endif
+
+}  // namespace
 
 CAccessibleColorPopup::CAccessibleColorPopup(CColorPopup* popup)
     : QAccessibleWidget(popup, QAccessible::List),
@@ -24,7 +72,7 @@
 }
 
 void CAccessibleColorPopup::Install() {
-  InstallAccessibleReport<CColorPopup, CAccessibleColorPopup>();
+  InstallAccessibleReport<CColorPopup, InstalledReport>();
 }
 
 CColorPopup* CAccessibleColorPopup::Popup() const { return static_cast<CColorPopup*>(widget()); }
